The checksum line tests accept only one digest, the one in kAbc, and that value has no hexadecimal digit a. A reader or writer that mishandles that digit would pass all of them. Extend the tests so that all sixteen digits, in lower and upper case, are read in both halves of a byte, in the leading and the tagged forms, and are written back in lower case. The characters that border the digit ranges must be refused at any position, and so must a tagged line with 31 or 33 digits. The library itself stays as it is.

NameIn parses a line and then expects HexOf(checksum.digest) to equal kAbc. Every line that parses in these tests therefore has to carry the same digest, 900150983cd24fb0d6963f7d28e17f72. That value contains the digits 0 to 9 and b to f, but no a. The missing digit sits at the edge of a range, where a comparison written as greater than instead of greater than or equal would go wrong.

The writing test has the same limit. Its loop varies the name through line ends, backslashes and a name that looks like a tagged line, but it passes one digest each time and reads it back through NameIn. The names are well covered there, while the digits of the digest hardly vary at all. A checksum line is worth little if its digest is wrong, so I want the digits tested as carefully as the names.

Replacing kAbc with a richer value would be the smallest step, but the existing cases are written around it, and a familiar digest is useful to keep. I prefer a second value, 0123456789abcdeffedcba9876543210. Its first eight bytes put the even digits in the high half and the odd digits in the low half, and its last eight bytes do the reverse. One string therefore covers all sixteen digits in both halves of a byte. A list of random digests would be longer and would not make that coverage evident.

NameIn needs to know which digest to expect. I give it a second parameter that defaults to kAbc, so that existing calls keep their meaning. Today, the line made of the new digits, two blanks and a yields the name a, but it also fails the expectation inside NameIn, because HexOf returns the new digits and not kAbc. With the expected digits passed in, the same line yields a and the digest comparison holds. I also print the line when that comparison fails, since a failure inside a helper does not otherwise say which input caused it.

For reading, I run the lower-case and upper-case spellings through the form with two blanks, the form with a blank and an asterisk, and the tagged form, and through escaped lines of the first and third kind. The expected digest is always the lower-case spelling. The header describes all three forms with the same 32 digits, so a spelling that is good in one should be good in the others. The upper-case spelling is probably accepted in the leading form already, and the shared wording is my ground for expecting it in the tagged form too.

Refusal needs the opposite boundary. The characters directly outside the three digit ranges are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I put each of them at each of the 32 positions, in a leading line and in a tagged line. For example, 0123456789abcdeffedcba987654321: followed by two blanks and a must give "(no checksum)". Trying all positions matters because a reader may check only one half of each byte, or may stop checking before the end.

The list of refused lines also gains the tagged form with 31 digits and with 33 digits. The tagged lines near the end of that list go wrong in their blanks, in an empty name or in the tag itself, and they carry all of kAbc. The comment above the test mentions 31 or 33 digits without saying where they stand, so I make it say that both sides of the name are covered.

In the writing test, I keep the loop over names and put it inside a loop over the two digests, so each name is read back with each digest. Reading back alone is not enough, because a writer that used upper case would still survive the round trip through NameIn. I therefore add one exact comparison: the new digest written with the name a must be the lower-case digits, two blanks, a and a line end. The digest for that comes from ParseMd5 on the lower-case spelling, which the test already calls in the same way for kAbc.

Nothing outside the tests has to change, and no present check is dropped or weakened. The new expectations follow from what the header promises: 32 digits in each form, and false for any other line. I leave mixed-case digests out, because the two spellings already put each letter in both halves of a byte. The new loops name the digits in their messages, so a failure points at the exact character and position.

@@ -11,12 +11,16 @@
 
 const std::string kAbc = "900150983cd24fb0d6963f7d28e17f72";
 
-// Every line that parses must carry kAbc's digest; the name is returned, or "(no checksum)" when
-// the line is refused.
-std::string NameIn(const std::string& line) {
+// Each of the sixteen digits once in the high and once in the low half of a byte; kAbc has no 'a'.
+const std::string kEveryDigit = "0123456789abcdeffedcba9876543210";
+const std::string kEveryDigitUpper = "0123456789ABCDEFFEDCBA9876543210";
+
+// Every line that parses must carry the digest of these digits, given in lower case; the name is
+// returned, or "(no checksum)" when the line is refused.
+std::string NameIn(const std::string& line, const std::string& digits = kAbc) {
     Checksum checksum;
     if (!ParseChecksum(line, checksum)) return "(no checksum)";
-    EXPECT_EQ(HexOf(checksum.digest), kAbc);
+    EXPECT_EQ(HexOf(checksum.digest), digits) << line;
     return checksum.name;
 }
 
@@ -33,8 +37,19 @@
     EXPECT_EQ(NameIn(" \t\\" + kAbc + "  a\\nb"), "a\nb");
 }
 
-// Among others: one blank without a second blank or '*', a tab, 31 or 33 digits, a bad escape, a
-// doubled mark, an empty tag name and a blank after the digits.
+// Either case is read in each form and gives the same digest.
+TEST(ChecksumLine, ReadsEveryDigitInEveryForm) {
+    for (const std::string& digits : {kEveryDigit, kEveryDigitUpper}) {
+        EXPECT_EQ(NameIn(digits + "  a", kEveryDigit), "a") << digits;
+        EXPECT_EQ(NameIn(digits + " *a", kEveryDigit), "a") << digits;
+        EXPECT_EQ(NameIn("MD5 (a) = " + digits, kEveryDigit), "a") << digits;
+        EXPECT_EQ(NameIn("\\" + digits + "  a\\nb", kEveryDigit), "a\nb") << digits;
+        EXPECT_EQ(NameIn("\\MD5 (a\\nb) = " + digits, kEveryDigit), "a\nb") << digits;
+    }
+}
+
+// Among others: one blank without a second blank or '*', a tab, 31 or 33 digits before or after
+// the name, a bad escape, a doubled mark, an empty tag name and a blank after the digits.
 TEST(ChecksumLine, RefusesEverythingElse) {
     const std::string lines[] = {"",
                                  kAbc,
@@ -53,8 +68,23 @@
                                  "MD5 (a) =" + kAbc,
                                  "MD5 (a) = " + kAbc + " ",
                                  "MD5(a)= " + kAbc,
+                                 "MD5 (a) = " + kAbc.substr(1),
+                                 "MD5 (a) = " + kAbc + "0",
                                  "SHA256 (a) = " + kAbc};
     for (const std::string& line : lines) EXPECT_EQ(NameIn(line), "(no checksum)") << line;
+}
+
+// The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f', at each place in the digits.
+TEST(ChecksumLine, RefusesNeighboursOfTheDigits) {
+    const std::string neighbours = "/:@G`g";
+    for (const char neighbour : neighbours) {
+        for (std::size_t at = 0; at < kEveryDigit.size(); ++at) {
+            std::string digits = kEveryDigit;
+            digits[at] = neighbour;
+            EXPECT_EQ(NameIn(digits + "  a"), "(no checksum)") << digits;
+            EXPECT_EQ(NameIn("MD5 (a) = " + digits), "(no checksum)") << digits;
+        }
+    }
 }
 
 // Names with line ends or backslashes are written in the escaped form; " *a" and "MD5 (a) = b"
@@ -63,11 +93,14 @@
     const auto digest = *task::ParseMd5(kAbc);
     EXPECT_EQ(ChecksumLine("sub/a b", digest), kAbc + "  sub/a b\n");
     EXPECT_EQ(ChecksumLine("a\nb\\c\rd", digest), "\\" + kAbc + "  a\\nb\\\\c\\rd\n");
-    for (const std::string name : {"a", " *a", "\n", "\\n", "a\\", "中\r\n", "MD5 (a) = b"}) {
-        std::string line = ChecksumLine(name, digest);
-        EXPECT_EQ(line.find('\n'), line.size() - 1);
-        line.pop_back();
-        EXPECT_EQ(NameIn(line), name);
+    EXPECT_EQ(ChecksumLine("a", *task::ParseMd5(kEveryDigit)), kEveryDigit + "  a\n");
+    for (const std::string& digits : {kAbc, kEveryDigit}) {
+        for (const std::string name : {"a", " *a", "\n", "\\n", "a\\", "中\r\n", "MD5 (a) = b"}) {
+            std::string line = ChecksumLine(name, *task::ParseMd5(digits));
+            EXPECT_EQ(line.find('\n'), line.size() - 1);
+            line.pop_back();
+            EXPECT_EQ(NameIn(line, digits), name) << digits;
+        }
     }
 }
 
